When a snap walk test fails, its message often does not show what went wrong. If the two walks disagree only on whether the row has a single snap chainage, both sides print alike. An unheld result still prints a chainage. The endless-row test gives little beyond the entry's name. Failures should state the input and the complete result, so that a mismatch can be diagnosed from the log.

The random comparison treats two results as the same when `held`, `singleChainage` and, for a held result, the bits of `chainage` agree. The failure text prints only `held` and `chainage` for each side, so one of the three compared properties never reaches the log. Take a row with From 100, To 103, interval 5 and band 1, and chainage 100. If the fast walk found 100 but left `singleChainage` false while the reference set it, the present text would say "held 1 at" the same hexadecimal number on both sides. The reader would see a failure with no visible difference.

The text also prints `chainage` whether or not anything is held. `SnapMatch` defaults that member to zero, so an unheld result normally reads as "held 0 at" zero, which looks like a position. Zero is also a perfectly good snap chainage, so the two should not look alike. In the endless-row test, both expectations add only `test.name`. If an entry that should not be held is held, gtest reports the two booleans but not the chainage that was wrongly accepted, and that is the first thing I would want to know.

I prefer a second `describe` overload, taking a `SnapMatch`, to adding more fields to the existing stream expression. Both tests need the same wording, and the unheld case needs a branch that is awkward inside a chain of `<<`. The overload writes "held at" and the value, or "not held", and then says whether the row is a single chainage or a stepped row. For the example above, the two sides end in "stepped row" and "single chainage", so the cause is plain. I keep `std::hexfloat` for the holder, because the comparison is bit for bit and a rounded decimal could make neighbouring values look equal. It also keeps the sign of a negative zero, which `sameBits` tells apart from zero.

The random failure also gains the loop index `i`. The test returns at its first mismatch, so the index tells me which iteration to stop at in a debugger. The endless-row test builds one context string from the name, the row and chainage, and the match, and both expectations use it. Where the exact holder is compared, the message also describes the expected holder in the same hexadecimal form, so that the two can be read side by side. Building that string for every entry costs little, because each entry makes a single call to `findSnapChainage`.

The conditions themselves must stay as they are: the same cases pass and fail, and only the text of a failure differs. A separate test of the wording would add little. What is worth checking by hand is a deliberately wrong expectation in each test, to confirm that the message names the input, the result and the difference.

@@ -34,6 +34,20 @@
     std::ostringstream text;
     text << std::hexfloat << "row {" << row.fromChainage << ", " << row.toChainage << ", "
          << row.interval << ", " << row.bandWidth << "}, chainage " << c;
+    return text.str();
+}
+
+// What a walk found: the holder to its last bit, or that there is none, and
+// whether the row was taken for one with a single snap chainage.
+std::string describe(const SnapMatch& match) {
+    std::ostringstream text;
+    text << std::hexfloat;
+    if (match.held) {
+        text << "held at " << match.chainage;
+    } else {
+        text << "not held";
+    }
+    text << (match.singleChainage ? ", single chainage" : ", stepped row");
     return text.str();
 }
 
@@ -333,9 +347,9 @@
                           match.singleChainage == expected->singleChainage &&
                           (!match.held || sameBits(match.chainage, expected->chainage));
         if (!same) {
-            ADD_FAILURE() << describe(row, c) << ": held " << match.held << " at " << std::hexfloat
-                          << match.chainage << ", step by step held " << expected->held << " at "
-                          << expected->chainage;
+            ADD_FAILURE() << "case " << i << ": " << describe(row, c)
+                          << "\n  found:        " << describe(match)
+                          << "\n  step by step: " << describe(*expected);
             return;
         }
         held += match.held ? 1 : 0;
@@ -383,9 +397,12 @@
 TEST(SnapWalk, EndsForRowsThatWouldWalkForEver) {
     for (const EndlessCase& test : ENDLESS) {
         const SnapMatch match = findSnapChainage(test.row, test.chainage);
-        EXPECT_EQ(match.held, test.held) << test.name;
+        const std::string context = std::string(test.name) + ": " +
+                                    describe(test.row, test.chainage) + ": " + describe(match);
+        EXPECT_EQ(match.held, test.held) << context;
         if (test.held && match.held && !std::isnan(test.expected)) {
-            EXPECT_EQ(match.chainage, test.expected) << test.name;
+            EXPECT_EQ(match.chainage, test.expected)
+                << context << "; expected " << describe(SnapMatch{true, false, test.expected});
         }
     }
 }
